`hvskin pack` writes to its first argument whatever that is. If the user forgets the archive name and types `pack A.hm1 B.hm1`, A.hm1 is replaced by an archive of B and the skin is lost, with exit code 0. Pack should refuse an archive path that ends in .hm1 or is the same file as a listed skin, giving exit code 2, a message naming the path, and no file written.

runPack only checks that there is at least one positional argument. It then hands positional.first() to packArchive as the path to write and positional.mid(1) as the skins. Nothing looks at what the first argument is, so forgetting the archive name shifts every argument by one. packArchive saves only when each listed skin passes its checks, which makes the damage worst when the remaining skins are good: the call succeeds and the file it replaces is the user's own skin.

With the arguments A.hm1 and B.hm1, the present code packs the list holding B.hm1 into A.hm1, and runPack returns 0 if B.hm1 is a valid skin. With the new check, it returns 2 before packArchive is called, and the message is "pack needs the archive to write before the skins, and A.hm1 names a skin". The arguments OUT.hvm, A.hm1 and B.hm1 pass the check as long as OUT.hvm is not the same file as either skin, and they reach packArchive with the same values as today.

The ending is the main test, because in the forgotten-name case the first skin is not repeated in the list, so comparing paths alone would miss it. I compare it without regard to case, so A.HM1 is caught as well. Insisting on .hvm would be stricter, but it would turn away archive names that work today, and the harm here comes only from skins. The ending alone is not enough either, since a skin can be listed under another name and also be given as the target. For that I compare canonical paths, which also catches ./skin.dat against skin.dat, or a symbolic link to the same file.

canonicalFilePath returns an empty string for a file that does not exist. A new archive and a mistyped skin name would therefore both give an empty string and look equal, and the user would get the wrong message. So the comparison is skipped when the target does not exist yet, and a missing skin is still left to packArchive to judge. Two results do change on purpose. A lone A.hm1 now gives 2 instead of going to packArchive with an empty list, which is probably refused with 1 today. An archive name ending in .hm1 is also refused when no such file exists, which costs little because the documented form is OUT.hvm.

Exit code 2 fits because this is a mistake in the arguments, not a refusal by the archive code. A test should pack with two valid skins and no archive name, then check for code 2, the path in the message and unchanged bytes in the first skin. A second test should list a skin without the .hm1 ending and give the same file as the target through a different spelling of its path. A third should give a new .hvm target with a missing skin and still expect code 1.

@@ -11,11 +11,31 @@
 #include "archive/format/archivewriter.h"
 #include "tools/hvskin/commandline.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
 namespace {
+
+// Whether writing the archive there would replace a skin: the path has the ending of a skin file,
+// or it leads to the same file as one of the skins to pack.
+bool wouldReplaceSkin(const QString &archive, const QStringList &skins)
+{
+    if (archive.endsWith(u".hm1"_s, Qt::CaseInsensitive))
+        return true;
+    // Empty while there is no such file yet; a missing skin gives an empty path too and must not
+    // count as the same file.
+    const QString target = QFileInfo(archive).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const QString &skin : skins) {
+        if (QFileInfo(skin).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
 
 // Adds the command's text options to the parser and reads the arguments; false, with the
 // message, on a mistake.
@@ -51,10 +71,16 @@
         return 2;
     }
     // The first argument is the archive and the rest are the skins: "OUT.hvm A.hm1 B.hm1" writes A
-    // and B into OUT.hvm. An option that was not given is passed as an empty string, and with no
-    // skins the list is empty and packArchive's result decides.
-    const ArchiveResult result = packArchive(positional.mid(1), parser.value(u"prompt"_s), parser.value(u"label"_s),
-                                             positional.first());
+    // and B into OUT.hvm. Without OUT.hvm the same line would write B over A.
+    const QString archive = positional.first();
+    const QStringList skins = positional.mid(1);
+    if (wouldReplaceSkin(archive, skins)) {
+        *message = u"pack needs the archive to write before the skins, and %1 names a skin"_s.arg(archive);
+        return 2;
+    }
+    // An option that was not given is passed as an empty string, and with no skins the list is
+    // empty and packArchive's result decides.
+    const ArchiveResult result = packArchive(skins, parser.value(u"prompt"_s), parser.value(u"label"_s), archive);
     return result == ArchiveResult::Ok ? 0 : refusal(result, message);
 }
 
